GetLocaleInfoW accepts LOCALE_INVARIANT but answers it from the user's settings, so a machine set to a decimal comma reports a comma for the invariant locale too. Code asks for that locale to get text that is the same on every machine, so these answers should not depend on the settings. Please return the fixed Windows values: decimal point, metric, A4, month-first dates, country code 1, code page 1252, language id 007f, an empty name, and "iv" and "IV" as language and region. Answers for the user and system locales must stay as they are.

GetLocaleInfoW checks the Locale argument against a short list of accepted values, and LOCALE_INVARIANT is one of them. After that check the argument is not used to choose an answer. The call goes on to LocaleText with the machine settings and the locale type, so the invariant locale gets exactly what LOCALE_USER_DEFAULT gets. The request is accepted as valid and then answered for a different locale.

That defeats the purpose of the invariant locale. A program passes LOCALE_INVARIANT when it wants text that does not vary with the user, for example to write a number into a file that another machine will read. The comment on the settings in machine.h describes them as the answers for LOCALE_USER_DEFAULT, which supports reading this as an oversight and not as a deliberate choice.

Take a machine with localeDecimal set to a comma, uiLanguage "de-DE" and userLcid 0x0407. Asking LOCALE_INVARIANT for LOCALE_SDECIMAL gives "," today, and asking it for LOCALE_SISO639LANGNAME gives "de". With the change the first gives "." and the second gives "iv". The same two questions with LOCALE_USER_DEFAULT still give "," and "de".

The default settings show the problem as well, only less clearly. There localeMeasure is "1" and localePaperSize is "1", so the invariant locale reports US units and Letter paper, where the fixed answers are "0" for metric and "9" for A4. The decimal point, date order, country code and code page happen to match the defaults already, so a check run only on the default machine and only on those types would miss the fault.

The cause is that LocaleText takes a qz::MachineSettings, which describes one locale, the user's. Nothing in its parameters says which locale was asked for. The fix therefore has to give LocaleText the data of the right locale, and the choice belongs in GetLocaleInfoW, where Locale is known and has just been validated.

The smallest idea is to fill a second qz::MachineSettings with invariant values and leave LocaleText alone. That does not work for the names. LocaleText derives the language and the region by splitting uiLanguage at the dash, while the invariant locale has an empty name and yet has "iv" and "IV" as its codes. No single value of uiLanguage produces all three. It would also build a whole machine description, environment and fonts included, to carry a handful of locale texts.

Another option is a separate function with its own switch for the invariant locale. It would give correct answers, but the set of supported types would then exist twice. Whoever adds an eleventh type to one switch could easily forget the other, and the invariant locale would refuse a type that the user locale answers. I prefer one switch that decides what is supported, and two sources of data behind it.

So I introduce a small struct, LocaleData, with one field for each of the ten types that LocaleText knows. UserLocale fills it from the settings and InvariantLocale fills it with constants. LocaleText then only picks a field and formats the two numeric ones, the LCID and the code page. All of this sits in the file's unnamed namespace, so no header has to change.

The user's answers must not move. UserLocale copies the five setting texts, the LCID, the code page and the name as they are, and it splits the name with the same expressions as before. "en-US" still gives "en" and "US". A name without a dash, such as "en", still gives "en" as the language, and its region field is left empty, which is what the conditional expression returns today. The callers I know of pass LOCALE_USER_DEFAULT, so they get what they get now.

The empty name of the invariant locale needs some care. LocaleText returns an optional, and its comment already says that no value means an unsupported type while an empty text is a valid answer. LOCALE_SNAME for the invariant locale therefore returns an optional holding an empty string, which passes the check that would otherwise report ERROR_INVALID_FLAGS. By the size rule in sysinfo.h, which counts the NUL, a caller should get a length of 1 and an empty string.

LOCALE_RETURN_NUMBER works on the text that LocaleText produces, so it follows the corrected data without special treatment. For LOCALE_IMEASURE the number becomes 0, and for LOCALE_IPAPERSIZE it becomes 9. LOCALE_ILANGUAGE gives the text "007f", which has to be read as hexadecimal to become 127. The numeric conversion probably does that already, because "0409" has the same form, but a test should confirm it.

One corner is a machine whose userLcid is itself 0x007f. The number passed in then matches both the user's LCID and LOCALE_INVARIANT. I let the invariant meaning win, because that value has a fixed meaning on Windows, while LOCALE_USER_DEFAULT continues to read the settings. The acceptance check stays as it stands, so the set of accepted locales is the same and any other LCID is still refused with ERROR_INVALID_PARAMETER.

The description at the top of the file says that locale queries are answered from the machine settings, which will no longer hold for the invariant locale, so it has to mention the fixed answers. The statement that nothing is cached remains correct, since both sources are built anew on each call. That costs a few short string copies, which should not matter for a call that already copies the complete settings. The remark about names without a dash moves to UserLocale together with the split it explains.

A test should first change the settings to something far from the invariant values, such as a decimal comma, day-first dates and "de-DE", and then ask LOCALE_INVARIANT for all ten types. In the same setup it should ask LOCALE_USER_DEFAULT for the decimal separator and the names, so that the two locales are shown to differ. The empty name deserves its own check on the returned length, and an unknown type such as 0x7777 should still fail for the invariant locale.

@@ -1,8 +1,9 @@
 /*
- * Answers locale and language queries from the machine settings. LocaleText turns one locale type
- * into text, and GetLocaleInfoW wraps it in the Windows buffer rules, either as a string or as a
- * number. The language id calls all derive from the one LCID in the settings, so user and system
- * answers agree. Nothing is cached, so each call sees the current settings.
+ * Answers locale and language queries from the machine settings, except for the invariant locale,
+ * whose answers are fixed. LocaleText turns one locale type into text, and GetLocaleInfoW wraps it
+ * in the Windows buffer rules, either as a string or as a number. The language id calls all derive
+ * from the one LCID in the settings, so user and system answers agree. Nothing is cached, so each
+ * call sees the current settings.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,37 +26,83 @@
 
 namespace {
 
+// The answers of one locale, a field for each type that LocaleText knows.
+struct LocaleData {
+    LCID lcid = 0;
+    UINT ansiCodePage = 0;
+    std::u16string country;
+    std::u16string measure;
+    std::u16string paperSize;
+    std::u16string decimal;
+    std::u16string dateOrder;
+    std::u16string name;
+    std::u16string language;
+    std::u16string region;
+};
+
+// The locale of the machine settings, which serves as both user and system locale.
+LocaleData UserLocale(const qz::MachineSettings& s) {
+    LocaleData locale;
+    locale.lcid = s.userLcid;
+    locale.ansiCodePage = s.ansiCodePage;
+    locale.country = s.localeCountry;
+    locale.measure = s.localeMeasure;
+    locale.paperSize = s.localePaperSize;
+    locale.decimal = s.localeDecimal;
+    locale.dateOrder = s.localeDateOrder;
+    locale.name = s.uiLanguage;
+    const size_t dash = locale.name.find(u'-');
+    // Without a dash, substr runs to the end and the whole name is the language: "en-US" gives
+    // "en", and "en" gives "en" with an empty region.
+    locale.language = locale.name.substr(0, dash);
+    if (dash != std::u16string::npos) locale.region = locale.name.substr(dash + 1);
+    return locale;
+}
+
+// The invariant locale is the same on every machine, so nothing here comes from the settings.
+LocaleData InvariantLocale() {
+    LocaleData locale;
+    locale.lcid = LOCALE_INVARIANT;
+    locale.ansiCodePage = 1252;
+    locale.country = u"1";
+    locale.measure = u"0";    // metric
+    locale.paperSize = u"9";  // A4
+    locale.decimal = u".";
+    locale.dateOrder = u"0";  // month/day/year
+    // The name is empty on Windows too, so the two codes cannot be derived from it.
+    locale.name = u"";
+    locale.language = u"iv";
+    locale.region = u"IV";
+    return locale;
+}
+
 // No value means an unsupported type, which the caller turns into ERROR_INVALID_FLAGS; an empty
 // text is a valid answer.
-std::optional<std::u16string> LocaleText(const qz::MachineSettings& s, LCTYPE type) {
-    const std::u16string lang = s.uiLanguage;
-    const size_t dash = lang.find(u'-');
+std::optional<std::u16string> LocaleText(const LocaleData& locale, LCTYPE type) {
     char buf[16];
     switch (type) {
         case LOCALE_ICOUNTRY:
-            return s.localeCountry;
+            return locale.country;
         case LOCALE_IMEASURE:
-            return s.localeMeasure;
+            return locale.measure;
         case LOCALE_IPAPERSIZE:
-            return s.localePaperSize;
+            return locale.paperSize;
         case LOCALE_SDECIMAL:
-            return s.localeDecimal;
+            return locale.decimal;
         case LOCALE_IDATE:
-            return s.localeDateOrder;
+            return locale.dateOrder;
         case LOCALE_ILANGUAGE:
             // Four hex digits of the low word: an LCID of 0x0409 gives "0409".
-            std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(s.userLcid & 0xFFFF));
+            std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(locale.lcid & 0xFFFF));
             return qz::ToUtf16(buf);
         case LOCALE_IDEFAULTANSICODEPAGE:
-            return qz::ToUtf16(std::to_string(s.ansiCodePage));
+            return qz::ToUtf16(std::to_string(locale.ansiCodePage));
         case LOCALE_SNAME:
-            return lang;
+            return locale.name;
         case LOCALE_SISO639LANGNAME:
-            // Without a dash, substr runs to the end and the whole name is the language: "en-US"
-            // gives "en", and "en" gives "en".
-            return lang.substr(0, dash);
+            return locale.language;
         case LOCALE_SISO3166CTRYNAME:
-            return dash == std::u16string::npos ? u"" : lang.substr(dash + 1);
+            return locale.region;
         default:
             return std::nullopt;
     }
@@ -69,9 +116,11 @@
     if (Locale != LOCALE_USER_DEFAULT && Locale != LOCALE_SYSTEM_DEFAULT && Locale != 0 &&
         Locale != s.userLcid && Locale != LOCALE_INVARIANT)
         return Fail(ERROR_INVALID_PARAMETER, 0);
+    // Every other accepted LCID stands for the one locale in the settings.
+    const LocaleData locale = Locale == LOCALE_INVARIANT ? InvariantLocale() : UserLocale(s);
     const bool asNumber = LCType & LOCALE_RETURN_NUMBER;
     // The number flag is masked off first, because the switch compares whole values.
-    auto text = LocaleText(s, LCType & ~LOCALE_RETURN_NUMBER);
+    auto text = LocaleText(locale, LCType & ~LOCALE_RETURN_NUMBER);
     if (!text) return Fail(ERROR_INVALID_FLAGS, 0);
     if (asNumber) {
         std::string t = qz::ToUtf8(*text);
